The theme choice tests repeat themselves. Runs of consecutive picks are checked one call per line or gathered by hand-written loops, and the conversion of a chosen path to its base name is spelled out again for every kind of choice and for the last image name. The expected order is therefore hard to see at a glance. Please let these tests state a run of picks as one expected list, and keep the path-to-name conversion in one place. What is checked must stay the same: same picks, same order, same expected values.

The fixture has three small helpers, next(), previous() and random(), and each wraps its TThemeList call in QFileInfo(...).completeBaseName(). The names() helper applies the same expression to every path of a list. Two tests then write it out once more for list.LastImageName, because no helper covers that member. The rule that "…/A/A1.jpg" compares as "A1" therefore has seven copies, although the comment above next() presents it as one convention.

The second repetition is in the tests themselves. Most of the sequence and "Previous" tests open with two or three lines of the form EXPECT_EQ(next(), "A1"), and those lines together express a single fact, namely the order of the run. SequenceSkipsDisabledAndEmptyThemes already compares a whole list, but it needs a local QStringList and a loop to build it. RandomIsRepeatableWithASeed has two such loops, identical apart from the list they append to.

I start with the conversion. A static baseName() takes a path and returns its complete base name, and next(), previous(), random() and names() all call it. A lastName() helper does the same for list.LastImageName, so the tests that look at the last image read like those that look at a pick. The results cannot differ, because the expression is the same QFileInfo call on the same string.

For the runs, I want one loop rather than one per kind of choice. GetNextImage and GetRandomImage are both TThemeList members that take no arguments and return a QString, and neither is overloaded, so a pointer to member describes either of them without a cast. A choose() helper takes a count and such a pointer, collects the paths and passes them to names(). On top of it, nextNames() and randomNames() are one-line wrappers, which keep the pointer syntax out of the test bodies.

A template that accepts any callable would also work, and errorOf in the same fixture takes its function that way. Here it would make each caller write a lambda around next() or random(), which is most of the noise I am trying to remove. Giving next() an optional count is no better, since a single pick is a QString and a run is a QStringList. Separate names make the type of the result obvious at the call.

SequenceRunsThroughThemesAndStartsAgain shows the effect. With A = {A1, A2} and B = {B1}, the present lines call next() twice and compare "A1" and then "A2", inspect the state of the lists, and call next() twice more for "B1" and "A1". With the helper, nextNames(2) returns {"A1", "A2"} before the state checks and {"B1", "A1"} after them. The run has to stay split at that point, because CurrentThemeIndex is expected to be 1 and A's lists are expected to have swapped exactly after the second pick.

The same care applies wherever something happens between picks. In PreviousCrossesBackIntoThePreviousTheme the forward run A1, A2, B1 becomes one list, previous() stays a call of its own that must give "A2", and the following B1, B2 becomes a second list. In the test with a disabled current theme, both picks still come before a->Enabled = false. I only join calls that already follow each other directly, so the sequence of calls on the TThemeList is unchanged.

RandomIsRepeatableWithASeed depends on call order even more, because the picks draw on the seeded generator. Today it seeds with 99, appends ten picks to first, calls RefreshAll, seeds with 99 again and appends ten picks to second. The new form keeps those steps in that order, and randomNames(10) stands where each loop was. Converting the paths to names after the loop instead of inside it draws no random number, so the generator sees the same calls. Both lists can also become const, since nothing appends to them any more.

Failure output changes slightly, and I think for the better. If the second pick of a run were "A3" instead of "A2", the present lines report one mismatch on one line, and the surrounding picks have to be worked out from the source. A list comparison reports the whole run, for example A1, A3 against A1, A2. The price is that the failing line no longer identifies the position within the run, but the printed lists do.

An exception in the middle of a run behaves as before. GetNextImage raises EThemeException when no image can be chosen, and neither next() nor choose() catches it, so it leaves the test body and fails the test in both forms. The existing EXPECT_EQ lines are non-fatal, which means a wrong first pick does not stop the second one today. The loop in choose() likewise makes all its calls before anything is compared.

In PicturesGoneSinceTheScanAreDroppedAndPassedOver I join only the three opening picks, A1, A2 and A3, which come before the files are deleted. The later pick that carries the message "A4 and B are gone" stays a single next(), because that message explains one particular step and would lose its target inside a list. The two checks on the last image name move to lastName(), and the final one keeps its explanatory text about returning only a picture that is there.

No new test is needed, because this concerns only how the existing expectations are written, and every expected value survives. What I have to verify is that each joined list holds the same names in the same order as the lines it stands for, and that each count matches the length of its list: 2, 3 or 7 for the forward runs, and 10 for both random ones. A wrong count would show up at once as lists of different length.

@@ -36,16 +36,29 @@
         return t;
     }
     // These helpers reduce the chosen path to its base name, so "…/A/A1.jpg" compares as "A1".
-    QString next() { return QFileInfo(list.GetNextImage()).completeBaseName(); }
-    QString previous() { return QFileInfo(list.GetPreviousImage()).completeBaseName(); }
-    QString random() { return QFileInfo(list.GetRandomImage()).completeBaseName(); }
+    static QString baseName(const QString& path) { return QFileInfo(path).completeBaseName(); }
+    QString next() { return baseName(list.GetNextImage()); }
+    QString previous() { return baseName(list.GetPreviousImage()); }
+    QString random() { return baseName(list.GetRandomImage()); }
+    QString lastName() const { return baseName(list.LastImageName); }
     static QStringList names(const QStringList& paths)
     {
         QStringList out;
         for (const QString& p : paths)
-            out << QFileInfo(p).completeBaseName();
+            out << baseName(p);
         return out;
     }
+    // Makes count choices in a row with the given TThemeList function and returns their base
+    // names in the order chosen, so a whole run compares as one list.
+    QStringList choose(int count, QString (TThemeList::*choice)())
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths << (list.*choice)();
+        return names(paths);
+    }
+    QStringList nextNames(int count) { return choose(count, &TThemeList::GetNextImage); }
+    QStringList randomNames(int count) { return choose(count, &TThemeList::GetRandomImage); }
     // Returns the message of an EThemeException thrown by fn, or "no error" if fn returns
     // normally, so a missing throw shows up as a plain mismatch. Any other exception type is not
     // caught and fails the test.
@@ -74,15 +87,13 @@
 {
     TThemeManager* a = add("A", 2);
     add("B", 1);
-    EXPECT_EQ(next(), "A1");
-    EXPECT_EQ(next(), "A2");
+    EXPECT_EQ(nextNames(2), QStringList({"A1", "A2"}));
     // A's cycle is over: its lists swapped, and B is current.
     EXPECT_EQ(list.CurrentThemeIndex, 1);
     EXPECT_EQ(names(a->ImagesToShow), QStringList({"A1", "A2"}));
     EXPECT_TRUE(a->ImagesShown.isEmpty());
-    EXPECT_EQ(next(), "B1");
-    EXPECT_EQ(next(), "A1");
-    EXPECT_EQ(QFileInfo(list.LastImageName).completeBaseName(), "A1");
+    EXPECT_EQ(nextNames(2), QStringList({"B1", "A1"}));
+    EXPECT_EQ(lastName(), "A1");
 }
 
 // A is disabled and E has no images, so only B and C take part: B1, B2, C1, repeated, with the
@@ -93,10 +104,7 @@
     add("E", 0);
     add("B", 2);
     add("C", 1);
-    QStringList got;
-    for (int i = 0; i < 7; ++i)
-        got << next();
-    EXPECT_EQ(got, QStringList({"B1", "B2", "C1", "B1", "B2", "C1", "B1"}));
+    EXPECT_EQ(nextNames(7), QStringList({"B1", "B2", "C1", "B1", "B2", "C1", "B1"}));
 }
 
 TEST_F(ChoiceFixture, EmptyCurrentThemeMovesOn)
@@ -156,8 +164,7 @@
 TEST_F(ChoiceFixture, PreviousStepsBack)
 {
     TThemeManager* a = add("A", 3);
-    EXPECT_EQ(next(), "A1");
-    EXPECT_EQ(next(), "A2");
+    EXPECT_EQ(nextNames(2), QStringList({"A1", "A2"}));
     EXPECT_EQ(previous(), "A1");
     EXPECT_EQ(names(a->ImagesToShow), QStringList({"A2", "A3"}));
     EXPECT_EQ(names(a->ImagesShown), QStringList({"A1"}));
@@ -170,12 +177,9 @@
 {
     add("A", 2);
     add("B", 2);
-    EXPECT_EQ(next(), "A1");
-    EXPECT_EQ(next(), "A2");
-    EXPECT_EQ(next(), "B1");
+    EXPECT_EQ(nextNames(3), QStringList({"A1", "A2", "B1"}));
     EXPECT_EQ(previous(), "A2");
-    EXPECT_EQ(next(), "B1");
-    EXPECT_EQ(next(), "B2");
+    EXPECT_EQ(nextNames(2), QStringList({"B1", "B2"}));
 }
 
 // Switching the current theme off does not move "Previous" elsewhere: it steps back inside it.
@@ -185,8 +189,7 @@
     // 0, and A2 goes back into A's ImagesToShow.
     TThemeManager* a = add("A", 3);
     add("B", 2);
-    EXPECT_EQ(next(), "A1");
-    EXPECT_EQ(next(), "A2");
+    EXPECT_EQ(nextNames(2), QStringList({"A1", "A2"}));
     a->Enabled = false;
     EXPECT_EQ(previous(), "A1");
     EXPECT_EQ(list.CurrentThemeIndex, 0);
@@ -241,14 +244,11 @@
 {
     add("A", 5);
     add("B", 5);
-    QStringList first, second;
     RandSeed(99);
-    for (int i = 0; i < 10; ++i)
-        first << random();
+    const QStringList first = randomNames(10);
     list.RefreshAll();
     RandSeed(99);
-    for (int i = 0; i < 10; ++i)
-        second << random();
+    const QStringList second = randomNames(10);
     EXPECT_EQ(first, second);
     // Both themes took part, interleaved rather than one after the other.
     EXPECT_NE(first.mid(0, 5), QStringList({"A1", "A2", "A3", "A4", "A5"}));
@@ -313,9 +313,7 @@
     // deleted.
     TThemeManager* a = add("A", 4);
     TThemeManager* b = add("B", 2);
-    EXPECT_EQ(next(), "A1");
-    EXPECT_EQ(next(), "A2");
-    EXPECT_EQ(next(), "A3");
+    EXPECT_EQ(nextNames(3), QStringList({"A1", "A2", "A3"}));
     ASSERT_TRUE(QFile::remove(tmp.path() + "/A/A2.jpg"));
     ASSERT_TRUE(QFile::remove(tmp.path() + "/A/A4.jpg"));
     ASSERT_TRUE(QDir(tmp.path() + "/B").removeRecursively());
@@ -328,7 +326,7 @@
     EXPECT_EQ(next(), "A3");
     // With A4 and B gone, A's cycle ends after A3 and starts again at A1.
     EXPECT_EQ(next(), "A1") << "A4 and B are gone";
-    EXPECT_EQ(QFileInfo(list.LastImageName).completeBaseName(), "A1");
+    EXPECT_EQ(lastName(), "A1");
 
     // Once the last two files are gone no enabled theme has an image left. next() raises
     // NoImagesInThemes, HasImages turns false, and LastImageName keeps the last image that was
@@ -337,5 +335,5 @@
         ASSERT_TRUE(QFile::remove(tmp.path() + "/A/" + QString(name) + ".jpg"));
     EXPECT_EQ(errorOf([&] { list.GetNextImage(); }), QString(Msg::NoImagesInThemes));
     EXPECT_FALSE(list.HasImages());
-    EXPECT_EQ(QFileInfo(list.LastImageName).completeBaseName(), "A1") << "only a picture that is there";
-}
+    EXPECT_EQ(lastName(), "A1") << "only a picture that is there";
+}
